The selector bar tests mostly read the selected text of a list, so a list with missing or misordered rows around the right selection would pass, and channel B's multipliers go unchecked. Each spectrum type except amplitude is tried with just one setting of the normalisation flag. Nothing covers withdrawing "CCR" from the type list, or giving a range list another table after a fill. Please make the tests compare whole lists with their tables, try every type with the flag off and on, and cover those later list changes, so that such regressions are caught.

The scope test ends with text checks such as "±1v" for `rangeA`, "Off" for `multiplierA` and "±100mv" for `rangeB`. Each one proves that the right string is selected. It says nothing about the other rows, so a list that lost its last row or swapped two unselected ones would still satisfy its text check.

The spectrum checks have the same weakness. After the first fill, the test reads "512" from `fftPoints`, "REC" from `window` and "x1" from `xMultiplier`, which is again one string per list. The two multiplier lists of the channels do not appear among these checks, although a user picks from them just as often as from the others.

The most direct cure is to compare `items()` with the names in the matching `RangeTable`, and `selection()` with its `defaultIndex`. `ListControl` exposes both, and the table is the source that the bars are meant to show. I prefer this to writing out every row string in the tests, because that would copy the constant tables and would have to be maintained alongside them. The existing literal texts stay, so a few absolute values remain pinned too.

The comparison is needed for many lists, so it belongs in one small helper, with a second one that turns a table's names into strings. The second helper walks up to `count` instead of trusting the size of the `names` span, since `count` is what the table defines as its valid rows. Both expectations print the control's id, because a bare mismatch between two vectors would not say which of seven lists is wrong.

In the scope test I can apply the helper straight after the text checks. The comment above that test says `rangeA` starts with one stale item and ends with 12 rows. Comparing the contents makes this stricter: 12 rows in the wrong order, or with a wrong string among them, now fail. The check also covers `multiplierB`, which the neighbouring text checks skip.

One limit is worth stating. If the multiplier tables of the two channels hold the same strings and the same stored row, which is probably so, the helper cannot tell whether `multiplierB` was filled from A's table by mistake. It does catch an empty, truncated or unselected list, which is the larger risk. For the ranges, the stored row 3 of `ScopeRangeB` already keeps the two channels apart.

The parameterised Y range cases have a gap of another kind. Amplitude appears with the flag false and true, but Phase appears only with true and AutoCorrelation only with false. The comment there is careful to say "in these cases". Suppose `SpectrumYRangeTable` returned `SpectrumRangeA` for Phase with the flag false. The present cases never ask that question, so they pass. With a case for Phase and false that expects `PhaseRangeA` and `PhaseRangeB`, the same mistake fails at once.

Three additional cases complete the grid of four types and two flag values: Phase with false, AutoCorrelation with true and CrossCorrelation with false. The expected tables follow from the rule that only amplitude spectra depend on normalisation. With the grid complete, the comment above the cases can state that rule without its qualification.

The same parameters are useful for a second check, namely that `fill` really uses those tables. I store the type as the default of the type list, fill a `SpectrumSelectors` with the case's flag, and compare `xRange`, `rangeA` and `rangeB` with their expected tables. For CrossCorrelation with false, this means the stored type row is 3, `xRangeTable()` gives `SymmetricTimeRange`, and channel A shows the rows of `CorrelationRangeA`. The test also checks that `selectedType` returns the stored type.

The X table depends on the type alone, so it does not need its own field in `YRangeCase`. The test derives it from `IsCorrelation`: symmetric time lags for the correlations and frequency ranges otherwise. It checks `SpectrumXRangeTable` against that choice. Calling `SpectrumXRangeTable` for the expected value as well would be circular, because a wrong answer there would then agree with itself.

The changes that happen after a fill need tests of their own. `offerCrossCorrelation` promises that "CCR" is the last entry, that a remaining selection keeps its row, and that nothing is selected when the withdrawn row was the selected one. I start with "PHS" stored as row 1. Withdrawing "CCR" must leave "AMS", "PHS" and "ACR" with "PHS" still selected, and offering it again must restore the table's full rows without moving the selection.

The edge case is withdrawing "CCR" while it is selected. With row 3 selected in the four-row list, the withdrawal leaves three rows, so row 3 no longer exists and `hasSelection()` must be false. `selectedType` is documented to answer "AMS" in that state, so I expect `SpectrumType::Amplitude`. This matters because code that indexed the table with the missing selection would probably go wrong exactly here.

`showXRange` and `showYRange` each replace one list, and the natural mistake is to touch the wrong one. I therefore switch channel A to `CorrelationRangeA` at row 1, which reads "±1", and check that `xRange` and `rangeB` still show their amplitude tables. Next I switch channel B, and then the X list to the last row of `SymmetricTimeRange`, and confirm that channel A still reads "±1". I do not assert `xRangeTable()` or `yRangeTable()` after these calls, because the header describes them as reflecting the last fill and I do not want a test to settle that wording.

The lags are read through a reference into the same `RangeTables` object, so the last row is computed from `count` and no row number has to be guessed. The string vectors need `<vector>`, and the comment at the top of the file should mention the wider coverage. All of this stays within the tests and rests on the documented behaviour of the bars, so the program itself needs no change, and every existing check keeps its place.

@@ -1,14 +1,16 @@
 /*
  * Checks that the scope and spectrum selector bars fill their lists from a RangeTables object and
  * select the row each table stores as its default. It also checks that the spectrum type and
- * window list rows map one to one onto their enumerators, and that the spectrum's Y range tables
- * follow the spectrum type and normalisation flag. Each test builds its own RangeTables, so a
+ * window list rows map one to one onto their enumerators, that the spectrum's X and Y range tables
+ * follow the spectrum type (the amplitude Y tables also the normalisation flag), and that the type
+ * and range lists can be changed after a fill. Each test builds its own RangeTables, so a
  * default set with setDefaultIndex stays inside that test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scope/ScopeBars.h"
 #include "spectrum/SpectrumSelectors.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using Id = RangeTableId;
+
+// The row strings of a table in order, as a list control holds them.
+std::vector<std::string> RowsOf(const RangeTable& table) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < table.count; ++row) rows.emplace_back(table.names[row]);
+    return rows;
+}
+
+// The list holds exactly the table's rows and selects the table's stored row.
+void ExpectShowsTable(const ListControl& list, const RangeTable& table) {
+    EXPECT_EQ(list.items(), RowsOf(table)) << "control " << list.id();
+    EXPECT_EQ(list.selection(), table.defaultIndex) << "control " << list.id();
+}
 
 // Filling replaces the list contents: rangeA starts with one stale item and ends with 12 rows.
 // Channel B shows the row stored for ScopeRangeB, set to 3 here, independently of channel A.
@@ -34,6 +49,14 @@
     EXPECT_EQ(bars.multiplierA.text(), "Off");
     EXPECT_EQ(bars.rangeB.text(), "±100mv");
     EXPECT_EQ(bars.type.text(), " & ");
+    // A text shows one row of its list; these compare the whole lists.
+    ExpectShowsTable(bars.timeRange, tables[Id::ScopeTimeRange]);
+    ExpectShowsTable(bars.timeMultiplier, tables[Id::ScopeTimeMultiplier]);
+    ExpectShowsTable(bars.rangeA, tables[Id::ScopeRangeA]);
+    ExpectShowsTable(bars.multiplierA, tables[Id::ScopeMultiplierA]);
+    ExpectShowsTable(bars.rangeB, tables[Id::ScopeRangeB]);
+    ExpectShowsTable(bars.multiplierB, tables[Id::ScopeMultiplierB]);
+    ExpectShowsTable(bars.type, tables[Id::ScopeType]);
 }
 
 // The panel file stores list rows; each enumerator is the value of the row that names it.
@@ -83,14 +106,34 @@
     EXPECT_EQ(SpectrumYRangeTable(1, GetParam().type, GetParam().normalized), GetParam().b);
 }
 
-// Only the amplitude spectrum changes its table pair with normalisation in these cases; both
-// correlation types share one pair.
+// Filling with the type stored in the tables puts that type's tables into the three range lists.
+// The X table depends on the type alone.
+TEST_P(SpectrumYRange, FillShowsTheTablesOfTheStoredType) {
+    const YRangeCase& expected = GetParam();
+    const Id x = IsCorrelation(expected.type) ? Id::SymmetricTimeRange : Id::SpectrumFrequencyRange;
+    RangeTables tables;
+    tables.setDefaultIndex(Id::SpectrumType, static_cast<std::int32_t>(expected.type));
+    SpectrumSelectors selectors;
+    selectors.fill(tables, expected.normalized);
+    EXPECT_EQ(selectors.selectedType(tables), expected.type);
+    EXPECT_EQ(SpectrumXRangeTable(expected.type), x);
+    EXPECT_EQ(selectors.xRangeTable(), x);
+    ExpectShowsTable(selectors.xRange, tables[x]);
+    ExpectShowsTable(selectors.rangeA, tables[expected.a]);
+    ExpectShowsTable(selectors.rangeB, tables[expected.b]);
+}
+
+// Each type appears with the flag off and on: only the amplitude spectrum changes its table pair
+// with normalisation, and both correlation types share one pair.
 INSTANTIATE_TEST_SUITE_P(
     Types, SpectrumYRange,
     ::testing::Values(YRangeCase{SpectrumType::Amplitude, false, Id::SpectrumRangeA, Id::SpectrumRangeB},
                       YRangeCase{SpectrumType::Amplitude, true, Id::SpectrumSecondRangeA, Id::SpectrumSecondRangeB},
+                      YRangeCase{SpectrumType::Phase, false, Id::PhaseRangeA, Id::PhaseRangeB},
                       YRangeCase{SpectrumType::Phase, true, Id::PhaseRangeA, Id::PhaseRangeB},
                       YRangeCase{SpectrumType::AutoCorrelation, false, Id::CorrelationRangeA, Id::CorrelationRangeB},
+                      YRangeCase{SpectrumType::AutoCorrelation, true, Id::CorrelationRangeA, Id::CorrelationRangeB},
+                      YRangeCase{SpectrumType::CrossCorrelation, false, Id::CorrelationRangeA, Id::CorrelationRangeB},
                       YRangeCase{SpectrumType::CrossCorrelation, true, Id::CorrelationRangeA, Id::CorrelationRangeB}));
 
 // The second argument of fill is the normalisation flag. Refilled with true, rangeA loses its volt
@@ -106,6 +149,11 @@
     EXPECT_EQ(selectors.fftPoints.text(), "512");
     EXPECT_EQ(selectors.window.text(), "REC");
     EXPECT_EQ(selectors.xMultiplier.text(), "x1");
+    ExpectShowsTable(selectors.xMultiplier, tables[Id::SpectrumFrequencyMultiplier]);
+    ExpectShowsTable(selectors.multiplierA, tables[Id::SpectrumMultiplierA]);
+    ExpectShowsTable(selectors.multiplierB, tables[Id::SpectrumMultiplierB]);
+    ExpectShowsTable(selectors.fftPoints, tables[Id::FftPoints]);
+    ExpectShowsTable(selectors.window, tables[Id::WindowFunction]);
     selectors.fill(tables, true);
     EXPECT_EQ(selectors.rangeA.text(), "1");
     EXPECT_EQ(selectors.yRangeTable(1), Id::SpectrumSecondRangeB);
@@ -126,5 +174,43 @@
     EXPECT_EQ(selectors.selectedType(tables), SpectrumType::AutoCorrelation);
 }
 
+// "CCR" comes and goes as the last row while another selected row stays selected. Taking it away
+// while it is selected leaves nothing selected, which counts as the amplitude type.
+TEST(SpectrumSelectors, CrossCorrelationIsOfferedAsTheLastType) {
+    RangeTables tables;
+    tables.setDefaultIndex(Id::SpectrumType, 1);
+    SpectrumSelectors selectors;
+    selectors.fill(tables, false);
+    selectors.offerCrossCorrelation(tables, false);
+    EXPECT_EQ(selectors.type.items(), (std::vector<std::string>{"AMS", "PHS", "ACR"}));
+    EXPECT_EQ(selectors.type.text(), "PHS");
+    selectors.offerCrossCorrelation(tables, true);
+    EXPECT_EQ(selectors.type.items(), RowsOf(tables[Id::SpectrumType]));
+    EXPECT_EQ(selectors.type.text(), "PHS");
+    selectors.type.setSelection(3);
+    selectors.offerCrossCorrelation(tables, false);
+    EXPECT_FALSE(selectors.type.hasSelection());
+    EXPECT_EQ(selectors.selectedType(tables), SpectrumType::Amplitude);
+}
+
+// After a fill, one range list takes another table and row while the others keep theirs.
+TEST(SpectrumSelectors, RangeListsSwitchOneAtATime) {
+    RangeTables tables;
+    SpectrumSelectors selectors;
+    selectors.fill(tables, false);
+    selectors.showYRange(0, tables, Id::CorrelationRangeA, 1);
+    EXPECT_EQ(selectors.rangeA.items(), RowsOf(tables[Id::CorrelationRangeA]));
+    EXPECT_EQ(selectors.rangeA.text(), "±1");
+    ExpectShowsTable(selectors.xRange, tables[Id::SpectrumFrequencyRange]);
+    ExpectShowsTable(selectors.rangeB, tables[Id::SpectrumRangeB]);
+    selectors.showYRange(1, tables, Id::CorrelationRangeB, 0);
+    EXPECT_EQ(selectors.rangeB.items(), RowsOf(tables[Id::CorrelationRangeB]));
+    const RangeTable& lags = tables[Id::SymmetricTimeRange];
+    selectors.showXRange(tables, Id::SymmetricTimeRange, lags.count - 1);
+    EXPECT_EQ(selectors.xRange.items(), RowsOf(lags));
+    EXPECT_EQ(selectors.xRange.selection(), lags.count - 1);
+    EXPECT_EQ(selectors.rangeA.text(), "±1");
+}
+
 }  // namespace
 }  // namespace tonewell
